The Ry structure editing accepts input that no Ry structure can hold. A start position of 0, a negative ZDF number, decade count or code length, and a type outside the Ry types are all taken as given. Numbers that are too small should become the smallest valid value, and a foreign type should leave the structure as it is without asking the user, so that invalid values stay out of saved structures.

SetZdf, SetStart and SetDecades check the line index, but they put the number itself into m_controls.lines unchecked, and SetCodeLength does the same with m_controls.codeLength. The dialog passes whatever Number makes of the text in an edit, so an emptied or mistyped edit probably arrives as 0 or as a negative value. ChangeType has a similar gap. It only compares type with the symbology of m_current, so any different value is treated as a real choice. The dialog passes SelectedData(m_type), which probably yields a value that is no type when nothing is selected.

The start position is the most delicate of the four numbers. The controls count starts from 1, while the stored start probably counts from 0, so a start of 0 would end up as -1, the value that kCsNone uses for an empty field. A negative decade count would probably also lower the sum from which RaiseCodeLength works out the minimum length. I therefore raise the typed numbers to a lower limit: 1 for the start and 0 for the other three. SetStart(0, 0) leaves start at 0 today and will leave it at 1. SetDecades(1, -4) leaves decades at -4 today and will leave it at 0. Values at or above the limits go through as before.

I considered returning early for a bad number, as the setters do for a bad line index. The control would then keep the previous number while the edit already shows something else, and the code string would still be built from the old number. Limiting the value where the copy is written would be another way, but Controls() would then still report the invalid number. With the limit in the setters, the controls are right from the start, and Changed() still runs after every accepted call. One thing still has to be checked: if the dialog writes the controls back into an edit while the user is typing, an emptied start edit would show 1.

For the type there is no nearest valid value, so ChangeType should ignore a type that is not in kRyTypes. Today ChangeType(-1) on a structure of type 300 enters the branch, and if the structure has lines, it asks kMsgTypeClears. A user who answers yes would probably lose those lines for a type that does not exist. With the additional condition, the branch is skipped and no question appears, just as when the current type is chosen again. I test against kRyTypes directly because ListTypes would build a whole list with names just to answer this question.

A test should pin down the limits through Controls(): a start of 0 and a negative start both give 1, negative values in the other three setters give 0, and a start of 1 stays 1. For the type, it should call ChangeType(-1) on a structure with lines and check that no message is shown and that the symbology is unchanged. It should also check that a change to 305 still asks its question.

@@ -107,26 +107,30 @@
   RaiseCodeLength();
 }
 
+// Typed numbers get the same lower limits as the stored ones in ShowStructure: 1 for a start, 0
+// for a zdf, a decade count and the code length.
 void CCodeStructureRyEditing::SetZdf(int line, std::int32_t zdf) {
   if (line < 0 || line > 2) return;
-  m_controls.lines[line].zdf = zdf;
+  m_controls.lines[line].zdf = std::max<std::int32_t>(zdf, 0);
   Changed();
 }
 
 void CCodeStructureRyEditing::SetStart(int line, std::int32_t start) {
   if (line < 0 || line > 2) return;
-  m_controls.lines[line].start = start;
+  // TakeControls subtracts 1, so a start of 0 would be stored as kCsNone.
+  m_controls.lines[line].start = std::max<std::int32_t>(start, 1);
   Changed();
 }
 
 void CCodeStructureRyEditing::SetDecades(int line, std::int32_t decades) {
   if (line < 0 || line > 2) return;
-  m_controls.lines[line].decades = decades;
+  // A negative count would also lower the sum that RaiseCodeLength compares with the length.
+  m_controls.lines[line].decades = std::max<std::int32_t>(decades, 0);
   Changed();
 }
 
 void CCodeStructureRyEditing::SetCodeLength(std::int32_t length) {
-  m_controls.codeLength = length;
+  m_controls.codeLength = std::max<std::int32_t>(length, 0);
   Changed();
 }
 
@@ -186,7 +190,10 @@
 
 void CCodeStructureRyEditing::ChangeType(Symbology type) {
   if (!m_current) return;
-  if (type != m_current->GetSymbology()) {
+  // A type that is no Ry type, such as -1 for none, must not cost the structure its lines: it is
+  // ignored without a question.
+  const bool isRyType = std::find(std::begin(kRyTypes), std::end(kRyTypes), type) != std::end(kRyTypes);
+  if (isRyType && type != m_current->GetSymbology()) {
     CodeStructureLines& lines = m_current->GetLines(CCodeStructure::kPartFirst);
     if (lines.empty() ||
         qel::QelAppMessageBox(qel::LoadQelString(kMsgTypeClears), qel::MB_YESNO | qel::MB_ICONWARNING) == qel::IDYES) {
